Loading a string list from a file does not report failures properly. If the file opens but reading it then fails, `TStrings::LoadFromFile` raises nothing, and the caller gets an empty or cut-short list that looks like a complete one. A file that cannot be opened does raise `EFOpenError`, but without the system's reason.

A failed read should raise `EReadError`, and both errors should carry the system's reason, as write errors already do. The list should keep its previous lines when a load fails this way. An empty file must still load as no lines.

`LoadFromFile` opens a `std::ifstream` called `in`, copies it into a `std::ostringstream` called `ss` with `ss << in.rdbuf()`, and then tests `in.bad()` to decide whether to throw `EReadError`. That test looks at the wrong object. The inserter takes the bare stream buffer, so it reads without going through `in` at all. If the buffer fails during the copy, the inserter catches the failure and records it in the state of `ss`. Nothing updates `in`, so `in.bad()` stays false and the `EReadError` line is effectively dead.

The consequence is worse than a missing message. Whatever reached `ss` before the failure goes through `Cp1251ToUtf8` into `SetText` as if it were the whole file. The caller cannot tell a cut-short list from a complete one, and if it later saves that list, it overwrites a good file with the shortened text.

A directory shows this easily. On Linux, opening one for reading normally succeeds and only the first read fails. With a folder named "Art", `LoadFromFile("Art")` passes the `!in` check today, copies nothing, finds `in.bad()` false and calls `SetText` with an empty string, so the caller ends up with zero lines and no exception. With the new code the same call raises `EReadError` with `FileName` "Art" and the system's text for `EISDIR` as its `Reason`, and `SetText` is not reached.

The second gap is the reason text. The opening comment promises stream exceptions that carry the system's reason, and the `EWriteError` thrown when saving does pass one through `SystemReason`. The two exceptions in `LoadFromFile` pass only the file name. For a missing "notes.txt", today's `EFOpenError` says "Cannot open file notes.txt" and has an empty `Reason`. Afterwards the message is the same and `Reason` holds the system's text for `ENOENT`. The `EStreamError` constructor already accepts a reason, so no declaration has to change.

The smallest repair would be to test `ss` instead of `in`, but that does not work cleanly. Inserting a stream buffer that yields no characters also sets `failbit` on the destination, so an empty file would look like a failure, and an empty file has to keep loading as no lines. Testing only `ss.bad()` would depend on which bit a particular standard library sets when the buffer throws. In addition, iostreams do not promise that `errno` is still meaningful by the time the check runs, and the reason depends on it.

I therefore read with `std::fopen` and `std::fread`. `<cstdio>` and `<cerrno>` are already included, and the C calls give a clear error flag together with `errno`. A small helper, `ReadRest`, appends blocks of 16384 bytes to a string and returns 0, or the error number if a read fails. A short count from `fread` can mean either the end of the file or an error, so the helper asks `std::ferror` after every read instead of judging by the count. It clears `errno` before each read and falls back to `EIO` if the flag is set without a number, so a failure can never come back as 0.

Block boundaries need a check. A file of 100 bytes gives one short read and the loop ends. A file of exactly 16384 bytes gives one full block, then a read of 0 bytes without an error, which also ends the loop with all the content in place. An empty file gives 0 bytes and no error on the first read, so `SetText` still receives empty text.

`errno` is fragile, so the order of operations matters. I keep the resolved path in a named variable, because a temporary destroyed after `fopen` could free memory and disturb `errno` before `SystemReason` reads it. In the helper, the number is taken before anything is appended to the string. The handle sits in a `std::unique_ptr` with a closing deleter, because both the append and the throw can leave the block early. Ignoring the result of `fclose` is fine here, since the file was only read.

The handle's block ends before `SetText` is called. `SetText` probably runs `OnChange`, and a handler that saves to the same name should not find the file still open for reading. The only change to the list comes after a complete read, so a failed open or read leaves the old lines alone and triggers no notification. `<fstream>` and `<sstream>` are no longer needed here and `<memory>` takes their place, though I still have to confirm by building that nothing else in the file leans on them.

A test should fill a list, set `OnChange` to count calls, and load a directory. It should expect `EReadError` with a non-empty `Reason`, the original lines and no call to `OnChange`. A missing file should give `EFOpenError` with a non-empty `Reason` and the unchanged message. An empty file should give a count of 0, and a file of exactly 16384 bytes should come back whole.

@@ -3,7 +3,8 @@
  * Publish call appends a TPropInfo holding the name, kind and getter/setter closures, which
  * FindProperty later searches by name without regard to ASCII case. TStrings joins and splits
  * lines with CR LF, converts between UTF-8 in memory and Windows-1251 on disk, and turns file
- * failures into stream exceptions carrying the system's reason.
+ * failures into stream exceptions carrying the system's reason. A file that cannot be opened, or
+ * read to its end, leaves the list as it was.
  */
 #include "platform/vcl/Classes.h"
 
@@ -15,11 +16,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace vcl
 {
+namespace
+{
+// Closes a file that was only read, so the result of fclose does not matter.
+struct TFileCloser
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Appends the rest of the file to bytes. Returns 0, or the system's error number when a read fails.
+// fread gives a short count both at the end of the file and on a failure, so the error flag decides.
+int ReadRest(std::FILE* f, std::string& bytes)
+{
+    char block[16384];
+    size_t got = 0;
+    do
+    {
+        errno = 0;
+        got = std::fread(block, 1, sizeof(block), f);
+        // A failure never comes back as 0, even if the system left no number.
+        if (std::ferror(f)) return errno != 0 ? errno : EIO;
+        bytes.append(block, got);
+    } while (got == sizeof(block));
+    return 0;
+}
+} // namespace
+
 const TPropInfo* TComponent::FindProperty(std::string_view name) const
 {
     // Linear search; when two properties differ only in case, the first one published wins.
@@ -118,15 +145,22 @@
     if (std::fclose(f) != 0 || !ok) throw EWriteError(fileName, SystemReason(ok ? errno : writeError));
 }
 
+// The lines are replaced only after the whole file has been read, so a failed open or read neither
+// changes the list nor runs OnChange.
 void TStrings::LoadFromFile(const std::string& fileName)
 {
-    std::ifstream in(RealPath(fileName), std::ios::binary);
-    if (!in) throw EFOpenError(fileName);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Only a stream failure counts as a read error; an empty file loads as no lines.
-    if (in.bad()) throw EReadError(fileName);
-    SetText(win32::Cp1251ToUtf8(ss.str()));
+    // A named path: destroying a temporary after fopen could overwrite errno.
+    const std::string path = RealPath(fileName);
+    std::string bytes;
+    {
+        // Closed before SetText, because an OnChange handler may use the same file.
+        const TFilePtr f(std::fopen(path.c_str(), "rb"));
+        if (!f) throw EFOpenError(fileName, SystemReason(errno));
+        // Only a failed read counts as a read error; an empty file loads as no lines.
+        const int readError = ReadRest(f.get(), bytes);
+        if (readError != 0) throw EReadError(fileName, SystemReason(readError));
+    }
+    SetText(win32::Cp1251ToUtf8(bytes));
 }
 
 std::string SystemReason(int error)
